The font catalogue tests can pass while some roles go unchecked. The role list is written by hand, and if it falls behind the catalogue, the missing role is silently skipped. The test that moves the font folder looks at only two roles after the move and one after the return, so a role left in the old folder would go unnoticed. Please make a mismatch between the list and the catalogue impossible to miss. Also check each listed role after the folder moves and after it returns to the default, including a role that had been placed at a face of its own.

The weakness is that these tests speak for the whole catalogue but check only part of it. `kRoles` is a hand-written array of six roles, and its own comment admits that a role missing from it is not looked up. Nothing enforces that rule. If the catalogue gains a seventh entry and nobody updates the array, the loop still runs over six roles, every check passes, and the new font is never tested.

The test that moves the folder has a similar hole. After `SetFontFolder("/tmp/other-fonts")` it compares the Korean face and the icon font's path, and after `SetFontFolder("")` it checks the path of `LatinBold`. The header describes `SetFontFolder` as placing every role under the folder, and `SetCataloguedFace` can place one role by itself, so the placement is probably held per role. With state of that shape, a fault can affect one role and spare the rest.

Suppose `SetFontFolder` skipped `LatinRegular`. After the move, that role would still give `/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf`, while Korean and the icons would correctly be under `/tmp/other-fonts`. The present test passes, because it never asks for `LatinRegular`. With a loop over `kRoles`, the comparison with `CataloguedFace(role, "/tmp/other-fonts")` fails, and the message reads "Latin regular is at" followed by the stale path. I put the path in the message because `FontFace` has no printer that I know of, so the test framework would probably show only raw bytes.

For the list, I could drop `kRoles` and iterate over `kFontCatalogue` directly. That would pick up new entries without any upkeep, but the roles would then come from the very table under test, and an entry carrying another entry's role would be harder to notice. I prefer to keep the independent list and compare it with the catalogue at compile time. The catalogue is `constexpr`, so a `static_assert` can do this, and the developer who adds an entry learns of the omission at once. With seven entries against six listed roles, `RolesMatchCatalogue()` returns false and the build stops.

Comparing only the two sizes would not be enough, since a list that names one role twice and omits another has the right length. The function therefore compares the roles position by position, after the size check has made the indexing safe. This ties the list to the catalogue's order, which is acceptable because the catalogue is documented to follow the order of `FontRole` and the present list already does. One limit remains: an enumerator with neither a catalogue entry nor a place in `kRoles` still passes the assertion, because the language offers no way to count enumerators.

For the folder, a helper named `ExpectEveryRoleUnder` checks `FontFolder()` and then compares the two forms of `CataloguedFace` for each role in the list. Comparing whole faces covers the path, the face index and the script together. The Korean comparison becomes one step of that loop, so it is not lost. I keep the literal paths for the icon font and for `LatinBold`, because they pin the result independently of the two-argument form.

The return to the default deserves a harder case than a plain move. Before calling `SetFontFolder("")`, I place Korean at `/tmp/korean.ttf` with face index 0 and confirm that the lookup returns that face. After the call, Korean must be back in the system folder with face index 1, like the catalogue says. If a single placement outlived the folder change, the helper would report Korean still at `/tmp/korean.ttf`. The file need not exist, because these functions probably only build and store descriptions of faces; the existing test already relies on this with `/tmp/other-fonts`.

Since the test now changes the shared state through `SetCataloguedFace` too, the comment at the top has to name both functions. The promise that the default is restored still holds, because the call with the empty folder comes after the single placement and only checks follow it. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`. Only test code is affected, so the game itself behaves as before.

@@ -1,11 +1,13 @@
 /*
  * Checks that a font role becomes a full face: the entry in the catalogue gives sub-path, face
  * index and script, and CataloguedFace joins the sub-path to a folder. The folder is either passed
- * in or, when left out, read from the state that SetFontFolder changes. That state is shared by
- * the tests here, so the one that moves it puts the default back before it ends.
+ * in or, when left out, read from the state that SetFontFolder and SetCataloguedFace change. That
+ * state is shared by the tests here, so the one that moves it puts the default back before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -17,9 +19,30 @@
 
 namespace {
 
-// A new role has to be listed here as well, or the loop below does not look it up.
+// The roles that the loops below look up. Written out rather than read from the catalogue, so that
+// an entry with the wrong role is noticed.
 constexpr FontRole kRoles[] = {FontRole::LatinRegular, FontRole::LatinBold, FontRole::Devanagari,
                                FontRole::Japanese,     FontRole::Korean,    FontRole::Icons};
+
+// Compares the roles and not only the counts: a role listed twice could hide a missing one.
+constexpr bool RolesMatchCatalogue() {
+    if (std::size(kRoles) != kFontCatalogue.size()) return false;
+    for (std::size_t i = 0; i < kFontCatalogue.size(); ++i) {
+        if (kRoles[i] != kFontCatalogue[i].role) return false;
+    }
+    return true;
+}
+static_assert(RolesMatchCatalogue(), "kRoles must list the catalogue's roles in the same order");
+
+// The form without a folder must give each role the same face as the form that is passed `folder`.
+void ExpectEveryRoleUnder(const std::string& folder) {
+    EXPECT_EQ(FontFolder(), folder);
+    for (FontRole role : kRoles) {
+        const engine::FontFace face = CataloguedFace(role);
+        EXPECT_EQ(face, CataloguedFace(role, folder))
+            << CatalogueEntry(role).name << " is at " << face.path;
+    }
+}
 
 TEST(FontCatalogue, EveryRoleResolvesUnderTheGivenFolder) {
     for (const std::string folder : {"/opt/fonts", "/opt/fonts/", "relative/dir"}) {
@@ -63,10 +86,14 @@
 TEST(FontCatalogue, TheFolderDefaultsToTheSystemFontsAndCanBeMoved) {
     EXPECT_EQ(FontFolder(), "/usr/share/fonts");
     SetFontFolder("/tmp/other-fonts");
-    EXPECT_EQ(CataloguedFace(FontRole::Korean),
-              CataloguedFace(FontRole::Korean, "/tmp/other-fonts"));
+    ExpectEveryRoleUnder("/tmp/other-fonts");
     EXPECT_EQ(IconFont().path, "/tmp/other-fonts/truetype/font-awesome/fontawesome-webfont.ttf");
+    // A role placed on its own must follow the next folder like the others.
+    const engine::FontFace placed{"/tmp/korean.ttf", 0, ""};
+    SetCataloguedFace(FontRole::Korean, placed);
+    EXPECT_EQ(CataloguedFace(FontRole::Korean), placed);
     SetFontFolder("");  // back to the default
+    ExpectEveryRoleUnder("/usr/share/fonts");
     EXPECT_EQ(CataloguedFace(FontRole::LatinBold).path,
               "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf");
 }
